When a factory is upgraded while an ore is still flying into its machine, the ore keeps heading for the mouth of the machine that was just replaced. The new machine then starts its animation with the ore attached wherever the old mouth was, which looks wrong if the two mouths are not in the same place.

An ore in flight should turn towards the mouth of the machine that is now active, starting from where it is, and still arrive when its flight was due. Flights with no upgrade should look and time as they do today.

StartProcess sends the ore in with one Tweens::Move, whose destination is model->InitialTarget()->position(). That value is read once, when the flight begins, and the tween keeps it to the end. The completion callback does ask for the active model again: if it differs from _processModel, the two event subscriptions move to the new model before PlayAnimation is called. So a swap in mid-flight is already handled for the events, but not for the path the ore takes.

The result shows at landing. The ore arrives at the old mouth, and the callback then parents it to active->AnimateTarget(), passing true, which probably keeps the world pose. The ore therefore rides on the new machine with whatever offset separates the two mouths. If the models of all levels share one mouth position nobody can see this, but nothing in this code requires them to.

Take an ore at x = 0, an interval of 1 second, an old mouth at x = 4 and a new one at x = 6. The default ease is EaseOutQuad, so after 0.5 seconds the ore has covered three quarters of the way and is at x = 3. If the upgrade happens then, the present code still brings it to x = 4 at 1 second and starts the new machine with the ore 2 units short. What I want is a turn at x = 3 and an arrival at x = 6, still at 1 second.

A tween's destination cannot be changed through its handle, so the turn has to be a Kill followed by a fresh Move. Move reads its start value when it is created, so the new leg begins exactly where the old one stopped and the ore does not jump. Its duration is flight.Duration() minus flight.Elapsed(), which is 0.5 seconds in the example. The turned ore does restart the ease, so it speeds up again at the turn, which suits a change of course.

Something has to notice the swap. The completion callback is too late, and the half-second check for work is too coarse for a flight that may itself be short. I could use the tween's OnUpdate, but then the tween would be killed from inside its own callback, and I would rather not depend on how the tween code copes with that. A routine that looks once per frame avoids the question, because it resumes in the Routines stage, outside any tween callback.

The stage order also keeps the timing right. Routines run before tweens, and a new tween's first advance is the next Tweens stage. A leg created in the Routines stage is therefore advanced in that same frame, just as the killed one would have been, so no frame is lost at the turn and the landing stays where it was due. The upgrade may bring a record with another interval, but I keep the remaining time of the flight under way, and the new interval applies from the next item.

The header stays as it is, so the routine cannot be a new member function. Routine.h allows free functions provided they take their parameters by value, and that is enough here. FollowActiveModel receives weak references to the factory, the ore and the model it is heading for, together with the tween handle and the landing callback. Both legs need the same callback, so I hold it in a std::function named land, and a small FlyTo helper starts either leg. The callback does the same things as before.

The subscription hand-over in the callback has to stay. The routine only steers the ore and does not touch the events, so after a turn the item still listens to the old model until it lands. The hand-over also covers a swap that comes after the routine's last look, for instance later in the landing frame. In that case the ore arrives at the old mouth as it does now and the new model still plays. Since the new routine might make that block look redundant, I want a comment there that says why it is needed.

The routine must not outlive its purpose. It ends as soon as the flight is no longer active, which covers a normal landing as well as an ore destroyed on the way, because a tween ends with the object it animates. If no model is active at the moment of a look, the ore stays on its course and the routine looks again next frame. Two upgrades in one flight work too, since the goal and the handle are replaced at each turn. If the old model has been destroyed, its reference reads as none, so it differs from the active model and the ore turns.

StartProcess can also run from a model event while the processor's own object is inactive, and a routine belongs to an object that is active in the hierarchy. I therefore start the routine only when activeInHierarchy() is true. Otherwise the ore flies to the mouth it set out for, as today. Disabling just the component does not end its routines, so steering continues there, which fits the rule that an item in work still finishes.

A test should give two models different mouth positions, swap ActiveModel halfway through the interval and check three things: the ore is continuous across the turn, it reaches the second mouth, and the second model plays in the frame in which the first flight was due. A second case without a swap should pin the path and the landing frame to what a single Move gives. A third should swap twice in one flight and expect the last mouth.

@@ -1,10 +1,49 @@
 #include "resources/FactorieProcessor.h"
 
+#include <functional>
+#include <utility>
+
 #include "platform/object/Scene.h"
+#include "platform/routine/Routine.h"
 #include "platform/tween/Tween.h"
 #include "resources/Factorie.h"
 
 FW_REGISTER_COMPONENT(FactorieProcessor)
+
+namespace {
+
+// Sends the ore from where it is to the model's mouth; `land` runs when it gets there.
+fw::TweenHandle FlyTo(FactorieProcessor::Source& ore, const FactorieModel& model, float seconds,
+                      std::function<void()> land) {
+    return fw::Tweens::Move(ore.transform(), model.InitialTarget()->position(), seconds)
+        .OnComplete(std::move(land));
+}
+
+// Keeps an ore in flight on course: when the factory swaps its active model, the ore turns to the new
+// model's mouth and still lands when its flight was due. Ends with the flight. A free routine, so it
+// takes its parameters by value.
+fw::Routine FollowActiveModel(fw::Ref<Factorie> factorie, fw::Ref<FactorieProcessor::Source> ore,
+                              fw::Ref<FactorieModel> goal, fw::TweenHandle flight,
+                              std::function<void()> land) {
+    while (true) {
+        co_await fw::NextFrame{};
+        if (!flight.IsActive()) co_return;
+        Factorie* hub = factorie.Get();
+        FactorieProcessor::Source* flying = ore.Get();
+        if (!hub || !flying) co_return;
+        FactorieModel* active = hub->ActiveModel.Get();
+        if (!active || goal == active) continue;
+
+        // This stage comes before the tweens, so the new leg advances in this very frame and no time
+        // is lost by turning.
+        const float left = flight.Duration() - flight.Elapsed();
+        flight.Kill();
+        flight = FlyTo(*flying, *active, left, land);
+        goal = active;
+    }
+}
+
+}  // namespace
 
 void FactorieProcessor::Start() {
     StartRoutine(CheckProcessor());
@@ -37,12 +76,15 @@
     _subscriptions.Add(model->OnSourceChangeFrame, this, &FactorieProcessor::OnSourceChange);
     _subscriptions.Add(model->OnAnimationComplete, this, &FactorieProcessor::OnCompleteProcess);
 
-    fw::Tweens::Move(raw->transform(), model->InitialTarget()->position(), factorie->Data()->interval)
-        .OnComplete([this, self = fw::Ref<FactorieProcessor>(this)] {
+    // Shared by the first flight and by any that replaces it on the way.
+    std::function<void()> land =
+        [this, self = fw::Ref<FactorieProcessor>(this)] {
             // The tween belongs to the ore, which can outlive the machine.
             if (!self) return;
             FactorieModel* active = ActiveModel();
             if (!active) return;
+            // Following the active model only steers the ore; the events move on to the new model here,
+            // also when the swap came too late for the ore to turn.
             if (FactorieModel* waited = _processModel.Get(); waited && waited != active) {
                 _subscriptions.Remove(waited->OnSourceChangeFrame, this, &FactorieProcessor::OnSourceChange);
                 _subscriptions.Remove(waited->OnAnimationComplete, this, &FactorieProcessor::OnCompleteProcess);
@@ -52,7 +94,11 @@
             }
             active->PlayAnimation();
             if (Source* ore = _inputSource.Get()) ore->transform().SetParent(active->AnimateTarget(), true);
-        });
+        };
+    fw::TweenHandle flight = FlyTo(*raw, *model, factorie->Data()->interval, land);
+    // Routines need an active object; without one the ore keeps to the mouth it set out for.
+    if (gameObject().activeInHierarchy())
+        StartRoutine(FollowActiveModel(factorie, raw, model, flight, land));
 }
 
 void FactorieProcessor::OnSourceChange() {
